The CTCP tests never exercise the limit on automatic answers. Their helper moves the clock on by a minute before every request, so that the limit always lets the answer through. If the engine stopped limiting its answers, these tests would still pass, although the limit is what keeps a flood of requests from becoming a flood of NOTICE lines.

Please cover the limit per sender and the limit over all senders, both through the engine and on the limit's own class. Also check that actions and DCC offers arriving in quick succession are still reported. Existing checks must stay as they are.

The helper `FromBob` calls `shared->clock.Advance(60000)` before it feeds its PRIVMSG line, and its comment gives the reason: the answer limit must let every answer through. That is right for tests about what an answer says. It also means that a test built only on `FromBob` can never see an answer withheld, because the sender is always bob and the gap is always a full minute.

The rule itself is stated by `TCtcpAnswerLimit`. It allows one answer per sender in `PerSenderMs`, which is 10000, and `MaxAnswers` answers, which is 3, in `WindowMs`, which is 60000. `Allow` returns true when an answer may go, and the answer is then counted. A refused request is therefore not counted, and that detail deserves a check as much as the numbers do.

The cause of the gap is that the helper fixes both the sender and the delay. I need to choose both, so I put a more general helper, `From`, beneath `FromBob`. It takes the nick, the milliseconds to advance, the target and the text. `FromBob` becomes a call to `From` with "bob" and 60000, so it feeds the same line at the same time as today and the tests that use it see no difference.

I could instead have called `shared->clock.Advance` and `Feed` directly in each new test. That would repeat the prefix and the PRIVMSG syntax in every request, and the delays, which are the point of these tests, would be harder to find. Giving `FromBob` a default delay parameter would not help either, because the limit over all senders needs several nicks.

For one sender, I let bob ask for VERSION and get his answer, then send PING after 1000 ms, TIME after another 1000 ms and VERSION after another 6000 ms. All three fall within 8000 ms of the answer, so `Sent()` must be empty. With `FromBob`, the same three requests would come a minute apart and each would be answered. Mixing commands and targets shows that the limit looks at the sender and not at what was asked.

At that same moment eve sends "PING 2" and must get "NOTICE eve :\x01PING 2\x01", because her own wait has not begun. Then bob asks again 3000 ms later. That is 11000 ms after his answer but only 3000 ms after his last refused request. If refusals restarted the wait, this request would get nothing, so the expected answer pins down that they do not. It is the third answer within the minute, which the overall limit still allows.

For the overall limit, ann, bob and cat ask one second apart and each is answered. One second later dan asks and gets nothing, although he has never been answered before. At 57500 ms after that, ann's answer is 60500 ms old and no longer counts, while bob's is 59500 ms old and cat's is 58500 ms old. dan's second request therefore succeeds.

When eve asks 100 ms later, bob's answer is 59600 ms old, so the answers to bob, cat and dan fill the window and she is refused. This last step matters because it distinguishes a sliding window from a counter that resets once a minute. A resetting counter would probably start afresh around dan's answer and let eve through as well.

I also add the case that gives the limit its purpose. A thousand different nicks ask for VERSION one millisecond apart, and the only lines sent must be the answers to n0, n1 and n2. The per-sender rule alone cannot stop this flood, since no nick repeats. Comparing the full lines instead of counting them also shows that the first requests are the ones answered.

I keep every delay away from the exact limits. Whether an answer exactly 10000 ms or 60000 ms old still counts is not stated by the class, so a test that fixed it would pin an implementation detail. Delays such as 8000, 11000, 59500 and 60500 ms give the same result under either reading. For the same reason the refused requests are compared only through `Sent()`: the stated rule is about answers, and I would rather not fix which events, if any, a refused request raises.

Actions and DCC offers are not answers, so the limit should not touch them. In the action test, five actions from bob at the same moment must each give "AfterAction|bob|runs|#c". In the DCC test, bob first sends a PING, which uses up his ten seconds, and then sends four CHAT offers with no delay. Each must still raise "OnDCCChat|bob|1024|192.168.1.1". Four offers are more than `MaxAnswers`, so a limit placed too early in the dispatch would fail here under either of its two rules.

The engine tests show that the limit is wired in, but a failure there could also come from parsing or sending. So I check the class directly too, with small values: 100 ms per sender, a window of 1000 ms and two answers. ann is allowed at 5000, refused at 5050 and allowed at 5110, which is 110 ms after her answer and only 60 ms after the refusal. Two answers are now in the window, so bob is refused at 5500.

At 6050 the answer from 5000 has left the window and bob is allowed. cat is refused at 6080, because the answers from 5110 and 6050 both still count. At 6150 the answer from 5110 is 1040 ms old, so cat is allowed, only 70 ms after her refusal. That shows that a refusal caused by the full window does not start a sender's own wait either, which the engine tests do not cover.

The direct test needs `TCtcpAnswerLimit` by name, so I include its header explicitly instead of relying on the engine's header to bring it in. The opening comment and the comment on the `Ctcp` class should mention the limit as well, since the class comment says which helpers are checked without an engine. No existing expectation changes. The fixture is unpaced, so an answer that passes the limit is written at once, and `Sent()` can be checked right after each request.

@@ -1,4 +1,5 @@
-// CTCP messages: actions, automatic answers, DCC offers.
+// CTCP messages: actions, automatic answers and their limit, DCC offers.
+#include "core/irc/ctcp_answer_limit.h"
 #include "core/irc/dcc_offer.h"
 #include "rizizu_test_fixture.h"
 
@@ -15,7 +16,9 @@
 // raised with the lines sent back. A body ends up as an action, an automatic NOTICE, a DCC event
 // or a plain AfterCtcp report, depending on its first word and on the AnswerCtcps option. The
 // fixture enters the main phase and turns answers on, since a test that wants them off must do so
-// itself. The address and body helpers are checked at the end without an engine.
+// itself. FromBob keeps the answer limit out of the way; tests about the limit choose senders and
+// delays with From. The address and body helpers and the limit's own class are checked at the end
+// without an engine.
 class Ctcp : public test::RizizuFixture {
 protected:
     void SetUp() override {
@@ -23,11 +26,17 @@
         irc.CtcpOptions.AnswerCtcps = true;
         irc.CtcpOptions.VersionReply = "Vantalo 2.0.0 Final";
     }
-    // A PRIVMSG from bob carrying a CTCP body, a minute after the last
-    // one, so the answer limit lets every answer through.
+    // A PRIVMSG from nick carrying a CTCP body, fed after the clock has
+    // moved on by ms.
+    Events From(const std::string& nick, std::int64_t ms, const std::string& target,
+                const std::string& text) {
+        shared->clock.Advance(ms);
+        return Feed(":" + nick + "!~b@1.2.3.4 PRIVMSG " + target + " :" + text);
+    }
+    // The same from bob, a minute after the last one, so the answer limit
+    // lets every answer through.
     Events FromBob(const std::string& target, const std::string& text) {
-        shared->clock.Advance(60000);
-        return Feed(":bob!~b@1.2.3.4 PRIVMSG " + target + " :" + text);
+        return From("bob", 60000, target, text);
     }
 };
 
@@ -38,6 +47,12 @@
     EXPECT_EQ(FromBob("me", "\x01" "action hugs you"), (Events{"AfterAction|bob|hugs you|me"}));
     // Without text the whole content, its 0x01 included, is the text.
     EXPECT_EQ(FromBob("#c", "\x01" "ACTION\x01"), (Events{"AfterAction|bob|\x01" "ACTION|#c"}));
+    // The answer limit does not hold actions back: several from one sender at the same moment are
+    // all reported.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(From("bob", 0, "#c", "\x01" "ACTION runs\x01"), (Events{"AfterAction|bob|runs|#c"}));
+    }
     // Actions are reported whether or not automatic answers are on, and they send nothing in
     // either case.
     irc.CtcpOptions.AnswerCtcps = false;
@@ -89,6 +104,47 @@
     EXPECT_EQ(Sent(), Lines{});
 }
 
+// The delays in the limit tests stay clear of exactly 10 and 60 seconds, where the rule leaves open
+// whether an answer still counts.
+TEST_F(Ctcp, OneSenderGetsOneAnswerInTenSeconds) {
+    FromBob("#c", "\x01VERSION\x01");
+    EXPECT_EQ(Sent(), (Lines{"NOTICE bob :\x01VERSION Vantalo 2.0.0 Final\x01"}));
+    // Another command or another target does not make bob another sender.
+    From("bob", 1000, "#c", "\x01PING 1\x01");
+    From("bob", 1000, "me", "\x01TIME\x01");
+    From("bob", 6000, "#c", "\x01VERSION\x01");
+    EXPECT_EQ(Sent(), Lines{});
+    // Someone else is answered in the meantime.
+    From("eve", 0, "#c", "\x01PING 2\x01");
+    EXPECT_EQ(Sent(), (Lines{"NOTICE eve :\x01PING 2\x01"}));
+    // This is 11 seconds after bob's answer but only 3 after his last refused request, so a
+    // refusal does not start the wait again.
+    From("bob", 3000, "#c", "\x01PING 3\x01");
+    EXPECT_EQ(Sent(), (Lines{"NOTICE bob :\x01PING 3\x01"}));
+}
+
+TEST_F(Ctcp, AllSendersShareThreeAnswersAMinute) {
+    for (const char* nick : {"ann", "bob", "cat"}) {
+        SCOPED_TRACE(nick);
+        From(nick, 1000, "#c", "\x01PING 1\x01");
+        EXPECT_EQ(Sent(), (Lines{"NOTICE " + std::string(nick) + " :\x01PING 1\x01"}));
+    }
+    From("dan", 1000, "#c", "\x01PING 2\x01");
+    EXPECT_EQ(Sent(), Lines{});
+    // ann's answer is now 60.5 seconds old and makes room for one more.
+    From("dan", 57500, "#c", "\x01PING 3\x01");
+    EXPECT_EQ(Sent(), (Lines{"NOTICE dan :\x01PING 3\x01"}));
+    // Only one: the window slides, and the answers to bob, cat and dan fill it again.
+    From("eve", 100, "#c", "\x01PING 4\x01");
+    EXPECT_EQ(Sent(), Lines{});
+}
+
+TEST_F(Ctcp, AFloodFromManyNicksGetsThreeAnswers) {
+    for (int i = 0; i < 1000; ++i) From("n" + std::to_string(i), 1, "me", "\x01VERSION\x01");
+    const std::string version = " :\x01VERSION Vantalo 2.0.0 Final\x01";
+    EXPECT_EQ(Sent(), (Lines{"NOTICE n0" + version, "NOTICE n1" + version, "NOTICE n2" + version}));
+}
+
 TEST_F(Ctcp, AnEchoNeverCarriesALineBreak) {
     // A lone CR or LF ends a line, also in text fed to the engine whole.
     EXPECT_EQ(FromBob("me", "\x01PING 1\rPRIVMSG #c :\x01SOURCE\nQUIT\x01"),
@@ -121,6 +177,14 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(FromBob("me", "\x01" + c.body + "\x01"), c.events);
     }
+    // An offer gets no automatic answer, so the answer limit leaves it alone, even right after an
+    // answered request and in a greater number than the answers allowed in a minute.
+    EXPECT_EQ(FromBob("me", "\x01PING 1\x01"), Events{});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(From("bob", 0, "me", "\x01" "DCC CHAT chat " + N + " 1024\x01"),
+                  (Events{"OnDCCChat|bob|1024|192.168.1.1"}));
+    }
 }
 
 TEST(LongIpToDotted, LowThirtyTwoBitsMostSignificantFirst) {
@@ -137,6 +201,24 @@
     EXPECT_EQ(LongIpToDotted("12ab"), "");
 }
 
+TEST(CtcpAnswerLimitRule, CountsOnlyTheAnswersItAllows) {
+    TCtcpAnswerLimit limit;
+    limit.PerSenderMs = 100;
+    limit.WindowMs = 1000;
+    limit.MaxAnswers = 2;
+    EXPECT_TRUE(limit.Allow("ann", 5000));
+    EXPECT_FALSE(limit.Allow("ann", 5050));
+    // More than 100 ms after the answer, though not after the refusal.
+    EXPECT_TRUE(limit.Allow("ann", 5110));
+    // Two answers fill the window for every sender until the one from 5000 has left it.
+    EXPECT_FALSE(limit.Allow("bob", 5500));
+    EXPECT_TRUE(limit.Allow("bob", 6050));
+    EXPECT_FALSE(limit.Allow("cat", 6080));
+    // The answer from 5110 has left too. The full window refused cat 70 ms ago, and that did not
+    // start a wait of her own.
+    EXPECT_TRUE(limit.Allow("cat", 6150));
+}
+
 TEST(CtcpBody, CutAtTheNextMark) {
     // The leading mark is skipped, and a missing closing mark means the body runs to the end.
     EXPECT_EQ(CtcpBody("\x01PING 123"), "PING 123");
